When a check fails in the desktop tests that start a helper program, or in the one that checks a window's class and title, the test returns before it has ended the helper or destroyed the window. The leftover stays on the display that the later tests share, so one failure can disturb tests that have nothing to do with it. These tests should clean up the helper or window they made even when a check fails partway. The test where the disabled window brings the helper forward should also confirm that the helper's window disappears once the helper has ended.

The root of the problem is how a failed ASSERT in gtest works: it returns from the test function on the spot. Cleanup written as ordinary statements at the end of the body therefore runs only when every ASSERT before it has passed. Three tests depend on cleanup of that kind.

The clearest case is the helper in the test where the disabled window brings another program forward. It is started with `posix_spawn`, and its pid is kept in a plain `pid_t`. The only code that ends it is the `kill` and `waitpid` pair on the last two lines of the test. Several ASSERTs stand between the start and that pair, and the first of them comes directly after the spawn, where the test waits for the helper's window.

This matters because the tests do not get a fresh display each. The Xvfb server is started once per program and lives as long as the program does. A helper that is left running keeps its window on that server, at 300,150 with a size of 360 by 240, on a screen that is 800 by 600 by default. A later test that clicks in that area, or looks at stacking or activation, can then fail for a reason that has nothing to do with it.

As an example, suppose the wait for the helper's window to become viewable runs out. Under the present lines `ASSERT_TRUE` returns, `helper` still holds a pid such as 4242, and nothing ever signals that process. With the new lines the same failure returns through the destructor of `PeerProgram`, which sends SIGTERM to 4242 and waits for it, so the process has gone before the next test starts.

I considered turning the ASSERTs into EXPECTs so that the body always reaches its end. That would be worse, because the later steps make no sense without a helper window, and each wait can take up to a minute before it gives up. A `TearDown` in the fixture would also run after a failure, but the fixture would then have to hold the pid and the window of tests that mostly have neither. Tying the cleanup to an object in the test's own scope is simpler, and it follows the pattern the tests already have with `DesktopProgram`, which ends its program with the object.

`PeerProgram` takes over the whole start: the argument list, the `DISPLAY` variable and the spawn. The four numbers are now passed as integers and converted with `std::to_string`, so 300, 150, 360 and 240 reach the helper as the same strings as before. The result of `posix_spawn` is kept and offered through `Error()`, so the test can still compare it with 0 and a failure still shows the error number. If the spawn fails, `pid_` is set to 0, because its value after a failed spawn should not be trusted, and `End()` then does nothing.

`End()` can be called by the test and runs again in the destructor. It clears `pid_` after the wait, so the second call returns at once. Without that, the destructor could send a signal to a pid that the system has already given to another process. The class also forbids copying, since two objects with one pid would lead to the same mistake.

The order of the declarations in that test matters too. At present `main` and `activations` are declared after `ui`, so they are destroyed before the UI thread ends. The window procedure on that thread increments `activations` by reference, and ending the helper is exactly the sort of event that can make the window manager activate the main window again. I declare both variables before `ui`, so that the thread has ended before its counter goes. The helper is declared earlier still, so on an early return the thread ends first and the helper after it.

The wait after the start has two conditions at present: the window must be viewable on the X display, and `FindWindowW` must find it by its title. I keep both. `Shown()` covers the first and returns 0 when the window does not come, and a second ASSERT covers the second. A failure then also says which side did not see the helper, where the present single ASSERT leaves that open.

Once the helper is ended explicitly, the test can make one more useful check, namely that its window is no longer on the display. This follows from X itself: when a client's connection closes, the server destroys that client's windows unless the client asked for something else. The server does this on its own time, so the check uses `PumpUntil` and does not look just once.

The test started through `WinExec` cannot use `PeerProgram`. Starting the helper by its Windows name is the very thing it tests, and that call returns no pid. What the test does have is the window's title, so the cleanup looks for a window named `title` and asks it to close, in the same way a window manager would. If no such window is left, it does nothing, so a passing run behaves as it does today, provided the test closes the helper itself further on, as it probably does.

In the failing case the guard also waits for the window to go, because a close that has merely been sent could still be pending when the next test begins. I limit that wait to 5000 milliseconds in place of the default of 60000. By then the test has already failed, and a helper that ignores the close should not hold up the run for another minute. One case stays out of reach: if the helper runs but never shows a window, there is nothing to send the close to.

The third test makes a window in each round of a loop and calls `DestroyWindow(h)` as the last statement of the round. The ASSERT on `xid` right after the window is made would already skip it. For example, if `XOf` returns 0 in the first round, the window titled "Zolvi网数据上传工具" is never destroyed. With an `AtScopeEnd` declared directly after `Plain`, the return destroys it. A round that passes still destroys its window at the end of the round, because the object belongs to the loop body. It captures `h` by value, so it does not depend on the variable's later state.

No existing check is dropped or loosened, and the clicks and waits between the changed places stay as they are. The cleanup on failure cannot be covered by a normal test, since that test would have to fail. To try it by hand, I would make one of the ASSERTs after the helper's start false for a moment, then check that no helper process is left and that the following tests still pass.

@@ -121,6 +121,62 @@
   XTranslateCoordinates(TestDisplay(), xid, DefaultRootWindow(TestDisplay()), 0, 0, &x, &y, &child);
   return RECT{x, y, x + a.width, y + a.height};
 }
+
+// Runs its step where the scope ends, also where a failed ASSERT leaves it: the display
+// lasts as long as the program, and the next test would meet what this one left there.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
+
+// The window on the display with this title, of any program; 0 when none.
+Window Titled(const std::string& title) {
+  return FindByProperty(DefaultRootWindow(TestDisplay()), "_NET_WM_NAME", title);
+}
+
+// Another program with a window of its own on the test's display, ending with the object.
+class PeerProgram {
+ public:
+  PeerProgram(const std::string& title, int x, int y, int width, int height) : title_(title) {
+    std::vector<std::string> args{XPROC_PEER, "window", title};
+    for (int n : {x, y, width, height}) args.push_back(std::to_string(n));
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    setenv("DISPLAY", DisplayName().c_str(), 1);
+    error_ = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error_ != 0) pid_ = 0;
+  }
+  ~PeerProgram() { End(); }
+  PeerProgram(const PeerProgram&) = delete;
+  PeerProgram& operator=(const PeerProgram&) = delete;
+  // What posix_spawn said: 0 when it started.
+  int Error() const { return error_; }
+  // Its window, once the display shows it; 0 when it does not come.
+  Window Shown() const {
+    Window xid = 0;
+    const bool shown = PumpUntil([&] { return (xid = Titled(title_)) != 0 && Viewable(xid); });
+    return shown ? xid : 0;
+  }
+  // Ends it and waits until it has gone; nothing when it has ended already.
+  void End() {
+    if (!pid_) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  std::string title_;
+  pid_t pid_ = 0;
+  int error_ = 0;
+};
 
 class RealDesktop : public ::testing::Test {
  protected:
@@ -267,21 +323,15 @@
   ASSERT_TRUE(wm.Running()) << "openbox (scripts/setup)";
   const char* helperTitle = "Zolvi网驱动安装助手";
   // The helper: another program, over part of the window it disabled.
-  std::vector<std::string> args{XPROC_PEER, "window", helperTitle, "300", "150", "360", "240"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  setenv("DISPLAY", DisplayName().c_str(), 1);
-  pid_t helper = 0;
-  ASSERT_EQ(posix_spawn(&helper, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-  Window helperX = 0;
-  ASSERT_TRUE(PumpUntil([&] {
-    helperX = FindByProperty(DefaultRootWindow(TestDisplay()), "_NET_WM_NAME", helperTitle);
-    return helperX && Viewable(helperX) && FindWindowW(nullptr, plat::Utf8ToWide(helperTitle).c_str());
-  }));
-  UiThread ui;
+  PeerProgram helper(helperTitle, 300, 150, 360, 240);
+  ASSERT_EQ(helper.Error(), 0);
+  const Window helperX = helper.Shown();
+  ASSERT_TRUE(helperX) << "the helper's window on the display";
+  ASSERT_TRUE(PumpUntil([&] { return FindWindowW(nullptr, plat::Utf8ToWide(helperTitle).c_str()) != nullptr; }))
+      << "the helper's window as this program finds it";
   HWND main = nullptr;
   std::atomic<int> activations{0};
+  UiThread ui;  // after the count its window keeps, so that it ends before it
   ui.Call([&] {
     // As the client's main window: activated, it brings the helper forward.
     main = Plain({60, 60, 460, 360}, L"Zolvi网数据上传工具", nullptr, WS_POPUP | WS_VISIBLE,
@@ -306,8 +356,8 @@
   ASSERT_TRUE(PumpUntil([&] { return activations > before; })) << "the click activated the window again";
   EXPECT_TRUE(PumpUntil([&] { return StackedAbove(helperX, mainX) && ActiveWindow() == helperX; }));
   EXPECT_TRUE(SaveScreen("helper_in_front_of_disabled_window.png"));
-  kill(helper, SIGTERM);
-  waitpid(helper, nullptr, 0);
+  helper.End();
+  EXPECT_TRUE(PumpUntil([&] { return !Titled(helperTitle); })) << "the helper's window goes with it";
 }
 
 TEST_F(RealDesktop, AWindowResizedWhileMinimisedIsPaintedWholeWhenRestored) {
@@ -625,6 +675,7 @@
   for (auto& c : cases) {
     SCOPED_TRACE(plat::WideToUtf8(c.title));
     HWND h = Plain({20, 20, 220, 120}, c.title);
+    const AtScopeEnd destroy([h] { DestroyWindow(h); });
     Window xid = XOf(h);
     ASSERT_TRUE(xid);
     XClassHint hint{};
@@ -646,7 +697,6 @@
     XFreeStringList(list);
     XFree(name.value);
     EXPECT_EQ(Bytes(xid, AtomOf("_NET_WM_NAME")), plat::WideToUtf8(c.title));
-    DestroyWindow(h);
   }
 }
 
@@ -657,6 +707,13 @@
   setenv("DISPLAY", DisplayName().c_str(), 1);
   ASSERT_GT(WinExec((std::string("xproc_peer.exe window \"") + title + "\" 20 20 200 100").c_str(), SW_SHOW), 31u)
       << "as the client starts DriverAid.exe, beside the test's program";
+  // WinExec tells no process to end: where a check fails, the helper goes by its window.
+  const AtScopeEnd closeLeftover([title] {
+    if (const Window left = Titled(title)) {
+      CloseFromWindowManager(left);
+      PumpUntil([title] { return !Titled(title); }, 5000);
+    }
+  });
   Window xid = 0;
   ASSERT_TRUE(PumpUntil([&] { return (xid = FindByProperty(DefaultRootWindow(TestDisplay()), "_NET_WM_NAME", title)); }));
   XClassHint hint{};
